matrixd can serve a matrix only from a configuration file or from Brisvane's own settings. To try one device, or run one from a start script, an operator has to write a file for what is often just a link and a size. Let the command line describe that one matrix: `--link` says where it is, and `--name`, `--size`, `--baud` and `--address` give the rest, with the usual defaults when left out. Values that do not fit, `--link` together with `--config`, and the companion options without `--link` should be refused with a clear message. `--help` should explain the new options.

matrixd takes its matrices from one of two places today. With `--config` it calls `readServiceConfig` on the given file. Otherwise it goes into the else branch, which looks up the settings of Brisvane. The usage text says the same: without `--config`, it serves the one matrix of Brisvane's settings, named "matrix". Somebody with a single switcher on a serial adapter and no Brisvane installation therefore has to write an ini file first, even when the only facts in it are a link and a size.

The command line cannot help, because `parseArguments` accepts a value for exactly two names. The condition `name != "--config" && name != "--listen"` sends every other word to the error branch. The assignment at the end of the loop has the same limit, since its conditional expression chooses between `parsed.config` and `parsed.listen`.

The data model already has room for what I want. `MatrixConfig` is a plain struct with defaults of 9600 baud, 16 ports and address 1, and its link is an optional `LinkAddress`. `parseLinkAddress` reads the same notation as a configuration's Link value, and `validMatrixName` decides what may stand in a URL. A `ServiceConfig` built from these in memory is the same type that `readServiceConfig` returns, so the code after that point needs no special case for a matrix that came from options.

I could write a temporary ini file from the options and pass it to `readServiceConfig`, which would reuse its validation. I reject that: the error messages would name a section and a file the operator never wrote, and the process would have a file to clean up. Building the struct directly is shorter, and each message can name the option that was typed.

On the parsing side, I do not want to extend the two-name comparison and the conditional assignment to seven names. That would put the same list in two places, and a name added to the comparison but not the assignment would store its value in the wrong field. A small table, `kValueOptions`, pairs each option name with a pointer to its member in `Arguments`. The loop looks the name up once, an absent entry leads to the existing error branch, and the entry found says where the value goes. The wording for unknown options and unexpected arguments stays as it is, and so does the handling of both `--option=value` and `--option value`.

Two combinations have to be refused. `--config` with `--link` gives two sources for the matrices, and quietly preferring one would serve something the operator did not expect. `--name`, `--size`, `--baud` or `--address` without `--link` would have no effect, and with a configuration file somebody could believe that `--size 8` overrides the Size in it. Both checks come after the loop, so the order in which the options are typed does not matter. They also run before `parseArguments` returns, so they win over `--help` on the same line, just as an unknown option does.

The three numeric options each accept a short, fixed set of numbers. Instead of parsing an integer and then testing it, `takeNumber` compares the text with each allowed number written in decimal. Trailing characters, signs, blanks and overflow need no handling of their own, because none of those texts equals an allowed number. The cost is that `08` is refused for 8, which I accept. When the option is absent, the target keeps its default from `MatrixConfig`, so those defaults are not repeated in the code, only in the usage text.

The sets themselves follow the program. The sizes are 4, 8, 16 and 32. The rates are the four the serial session knows: 2400, 4800, 9600 and 19200. The address is 1 to 8, or 255 for every device. Since `address` is a `std::uint8_t` while the other two are `int`, `takeNumber` is a template on the target type, and the cast loses nothing because 255 is the largest value in the address list.

Take `matrixd --link serial:/dev/ttyUSB0 --size 8`. Under the present lines the first word is neither of the two known names, so the result is "unknown option --link (try --help)" and matrixd does not start. Under the new lines both values are stored, and `linkConfig` returns a configuration with one matrix named "matrix" on that serial device, with 8 ports, 9600 baud and address 1. From there the start goes on as with a file.

Take `--link serial:/dev/ttyUSB0 --size 12` as the second case. `takeNumber` finds no match and sets the error to: --size wants one of 4, 8, 16, 32, not "12". `linkConfig` then returns nullopt, and `main` passes the text to `fail`, as it does for a file that cannot be read. A link that does not parse gets the wording of `parseLinkAddress` with `--link` in front and the given text behind, which should read well because that function's error says what it wants.

In `main` the branch condition becomes `args->config || args->link`, and `read` comes from whichever source was named. The error handling and the copy into `config` that follow serve both. With neither option given, the else branch runs as before, so someone who relies on Brisvane's settings gets what they get today.

The server part of the new configuration stays at its defaults, which means 127.0.0.1:8080 and no token. `--listen` can still move it to another port. An address other than loopback needs a Token, as the usage text already says, and a Token comes from a configuration file. That is a fair boundary: a matrix offered to the whole network deserves a file, and a token on a command line would show up in the process list.

The texts need to follow. The synopsis gets a second form, the sentence about running without `--config` has to mention `--link` or it becomes false, and the five options are described with their defaults in brackets. The comment at the top of the source gets the second form too. The man page that the usage text refers to probably wants the same paragraph, but that is separate work.

Tests can drive all of this through `--check`, which opens no device. One should pin that a link with a size is accepted and is reported with that size, and that a link alone gives 16 ports. Others should pin the refusals: size 12, address 9, a name containing a blank, `--link` with `--config` in either order, and `--size` without `--link`. A last one should confirm that `--config=FILE`, `--listen` and an unknown option behave as they do now, since the table replaces the code that handled them.

@@ -1,5 +1,6 @@
 // matrixd: the matrix switchers of a building shared on the network.
 //   matrixd [--config FILE] [--listen HOST:PORT]
+//   matrixd --link LINK [--name NAME] [--size N] [--baud N] [--address N] [--listen HOST:PORT]
 #include "controller/link/system_serial_ports.h"
 #include "controller/service/matrix_service.h"
 #include "controller/service/shared_matrix.h"
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 constexpr int kUsageError = 2;
 
 const char* const kUsage = R"(usage: matrixd [--config FILE] [--listen HOST:PORT] [--check]
+       matrixd --link LINK [--name NAME] [--size N] [--baud N] [--address N]
+               [--listen HOST:PORT] [--check]
 Offers the matrix switchers of a configuration on the network: an HTTP API under /api/v1,
 live events on the WebSocket /api/v1/events and a web panel at /.
 
@@ -30,7 +36,14 @@
                       section per matrix with Name, Link, Size, Type, Baud, Address, ...;
                       [MQTT] Host, Port, User, Password, CaFile, BaseTopic, ClientId,
                       Discovery for the MQTT bridge and Home Assistant
-                      Without it, the one matrix of Brisvane's settings, named "matrix".
+                      Without it and without --link, the one matrix of Brisvane's settings,
+                      named "matrix".
+  --link LINK         serve the one matrix at LINK, without a configuration file:
+                      serial:DEVICE, udp:HOST:PORT or tcp:HOST:PORT
+  --name NAME         with --link: the matrix's name in URLs (matrix)
+  --size N            with --link: its inputs and outputs, 4, 8, 16 or 32 (16)
+  --baud N            with --link: the serial rate, 2400, 4800, 9600 or 19200 (9600)
+  --address N         with --link: its device address, 1 to 8, or 255 for every device (1)
   --listen HOST:PORT  where to listen, instead of Listen (127.0.0.1:8080); an address other
                       than loopback needs a Token
   --check             read the configuration, say what it would serve, and end: status 0
@@ -61,9 +74,27 @@
 struct Arguments {
     std::optional<std::string> config;
     std::optional<std::string> listen;
+    // One matrix described by options instead of a file; the other four only go with link.
+    std::optional<std::string> link;
+    std::optional<std::string> name;
+    std::optional<std::string> size;
+    std::optional<std::string> baud;
+    std::optional<std::string> address;
     bool help = false;
     bool version = false;
     bool check = false;
+};
+
+// The options that take a value, and where each one's value goes.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> Arguments::*value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--config", &Arguments::config}, {"--listen", &Arguments::listen},
+    {"--link", &Arguments::link},     {"--name", &Arguments::name},
+    {"--size", &Arguments::size},     {"--baud", &Arguments::baud},
+    {"--address", &Arguments::address},
 };
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args, std::string& error) {
@@ -86,7 +117,9 @@
         // the value comes from the next argument.
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        if (name != "--config" && name != "--listen") {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& o) { return name == o.name; });
+        if (option == std::end(kValueOptions)) {
             // A word starting with '-' is reported as an unknown option, and any other word as an
             // unexpected argument.
             error = arg.rfind("-", 0) == 0 ? "unknown option " + name + " (try --help)"
@@ -102,9 +135,60 @@
             error = name + " needs a value";
             return std::nullopt;
         }
-        (name == "--config" ? parsed.config : parsed.listen) = value;
+        parsed.*(option->value) = value;
+    }
+    if (parsed.config && parsed.link) {
+        error = "--config and --link cannot be given together";
+        return std::nullopt;
+    }
+    if (!parsed.link && (parsed.name || parsed.size || parsed.baud || parsed.address)) {
+        error = "--name, --size, --baud and --address need --link";
+        return std::nullopt;
     }
     return parsed;
+}
+
+// Puts the number given for `option` in `number`, which keeps its value when the option is absent.
+// False, with `error` listing the numbers it takes, when the given text is none of `allowed`.
+template <typename Number>
+bool takeNumber(const std::string& option, const std::optional<std::string>& given,
+                std::initializer_list<int> allowed, Number& number, std::string& error) {
+    if (!given)
+        return true;
+    std::string wanted;
+    for (const int n : allowed) {
+        if (*given == std::to_string(n)) {
+            number = static_cast<Number>(n);
+            return true;
+        }
+        wanted += (wanted.empty() ? "" : ", ") + std::to_string(n);
+    }
+    error = option + " wants one of " + wanted + ", not \"" + *given + "\"";
+    return false;
+}
+
+// The configuration of the one matrix that --link and the options beside it describe; whatever
+// they leave out has its default. Nullopt, with `error` saying why, for a value that does not fit.
+std::optional<matrixd::ServiceConfig> linkConfig(const Arguments& args, std::string& error) {
+    matrixd::MatrixConfig matrix;
+    matrix.name = args.name.value_or("matrix");
+    if (!matrixd::validMatrixName(matrix.name)) {
+        error = "--name wants 1 to 64 letters, digits and \"-\", not \"" + matrix.name + "\"";
+        return std::nullopt;
+    }
+    matrix.link = matrixd::parseLinkAddress(*args.link, error);
+    if (!matrix.link) {
+        error = "--link " + error + ", not \"" + *args.link + "\"";
+        return std::nullopt;
+    }
+    if (!takeNumber("--size", args.size, {4, 8, 16, 32}, matrix.ports, error) ||
+        !takeNumber("--baud", args.baud, {2400, 4800, 9600, 19200}, matrix.baud, error) ||
+        !takeNumber("--address", args.address, {1, 2, 3, 4, 5, 6, 7, 8, 255}, matrix.address,
+                    error))
+        return std::nullopt;
+    matrixd::ServiceConfig config;
+    config.matrices.push_back(matrix);
+    return config;
 }
 
 } // namespace
@@ -129,8 +213,9 @@
     }
 
     matrixd::ServiceConfig config;
-    if (args->config) {
-        const auto read = matrixd::readServiceConfig(*args->config, error);
+    if (args->config || args->link) {
+        const auto read = args->config ? matrixd::readServiceConfig(*args->config, error)
+                                       : linkConfig(*args, error);
         if (!read)
             return fail(error);
         config = *read;
